Reading and writing well-known text must not depend on the process's C locale. Today, where the locale's decimal separator is a comma, "POINT (1.5 2)" is refused with error 24141 and 1.5 is written as "1,5", which is not valid well-known text. Blanks, letters and upper-casing of labels follow the locale too. Coordinates should be read and written with "." in every locale, and blanks and letters should be judged as ASCII. Only decimal notation should count as a number: "0x10" is accepted as 16 today and should give error 24141. Results under the "C" locale otherwise stay the same.

The reader and the number formatter both lean on C library functions that consult the process's locale. In number, the token is converted by std::strtod, which expects the locale's decimal separator. In formatNumber, std::snprintf with "%.15g" writes that same separator. The helpers skip, found and word classify characters with std::isspace, std::isalnum and std::isalpha, and word upper-cases with std::toupper. All of these are correct only while LC_NUMERIC and LC_CTYPE have their "C" values.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. That is not far-fetched here: the tests use Qt types, and a Qt application object adopts the user's locale on Unix. Whether the server itself runs with such an object still has to be checked. Either way, the grammar of well-known text is fixed, and it should not be up to the environment whether a literal parses.

Take "POINT (1.5 2)" in a locale with a decimal comma. The token found at position 7 is "1.5", strtod stops at the ".", and end does not reach the end of the token. The reader therefore fails with "24141: A number is expected at position 7 of the input. The input has 1.5." That message is baffling, because 1.5 plainly is a number. With the new conversion the same token gives 1.5 and reading goes on.

The writing side is worse, because it fails silently. In the same locale formatNumber(1.5) returns "1,5", and a comma separates points in well-known text. The distance code hands the result of toWkt to the GEOS reader, so a point at 1.5 and 2 probably reaches GEOS as "POINT (1,5 2)". After the change formatNumber(1.5) returns "1.5" whatever the locale is.

The character functions are a smaller risk of the same kind. In a single-byte locale, bytes above 127 can count as letters or blanks, which changes where a token ends and what skip passes over. In some Turkish locales std::toupper does not turn "i" into "I", so the label "point" would come out of word as something other than "POINT". I replace these calls with small ASCII tests. In the "C" locale they accept exactly the same characters, including the five control characters from tab to carriage return that std::isspace accepts there.

Looking closely at strtod shows a second gap that does not depend on the locale. Besides empty, partly read and non-finite tokens, the present condition only refuses a token that begins with a letter, and "0x10" begins with a digit. strtod reads hexadecimal, uses the whole token and returns a finite value, so "POINT (0x10 2)" is accepted with x equal to 16. That is C notation and not a well-known text coordinate. Since I have to look at the shape of the token anyway, I want that shape stated explicitly instead of inheriting whatever strtod happens to allow.

So isDecimal checks the whole token first: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that must have digits of its own. For "0x10" it counts the digit "0", meets "x" and stops at index 1 of 4, so the token is refused. The reader then reports "24141: A number is expected at position 7 of the input. The input has 0x10." Forms such as "+1", ".5", "1." and "-1.5E3" are still numbers, as they are for strtod today.

For the conversion itself I consider std::from_chars and std::to_chars, which ignore the locale by definition. Floating-point support for them arrived late in some standard libraries, though, and I do not want this file to raise the compiler requirement. from_chars also refuses a leading "+" and reports an error for values too small for a double, whereas strtod returns zero or a tiny value for "1e-400". I would need special cases just to keep today's results.

A string stream imbued with the classic locale is the other obvious candidate. It means building a stream for each coordinate, and standard libraries differ on whether a value that underflows counts as a failure. Staying with strtod and snprintf keeps the digits and the rounding exactly as they are now, and only the separator needs attention.

Once isDecimal has accepted a token, it holds at most one ".", so toDouble can replace that character with the separator strtod expects. It still insists that strtod uses all of the text and that the result is finite, so "1e999" is refused as before. formatNumber does the reverse: it looks for the separator in the snprintf output and puts "." in its place. A whole number such as 3 contains no separator and passes through untouched.

To learn the separator I avoid std::localeconv, because it returns a pointer to shared static storage and concurrent calls are not guaranteed to be safe, while a server may well run queries on several threads. decimalPoint formats 0.5 with one decimal and takes what stands between the "0" and the "5". That also copes with a separator of more than one byte. The cost is one short snprintf per formatted number and one per token that contains a ".", which is small next to the conversion itself.

Calling setlocale inside the reader to force "C" would be shorter, but it changes state for the whole process while other threads may be formatting. Asking every program to reset LC_NUMERIC at start-up would also work, but it leaves this code correct only by convention, and it does nothing for the character classification.

The error text and its position are kept. number still reports m_pos before it moves past the token, and the token still comes from found, whose character set I keep the same for ASCII input, including the strchr test for signs and the dot. The capital exponent is also untouched: 1e20 still gives "1E+20". The comment above number describes the old strtod conditions, so it has to say what is accepted now, and <cctype> is no longer needed.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping if none is installed, then parse "POINT (1.5 2)" and expect toWkt to return the same text. It should also check formatNumber(-2.5e-7), which gives "-2,5E-07" there today and should give "-2.5E-07", and it should restore the locale afterwards. In the default locale it is worth pinning that "0x10" fails with 24141, that "1e" and "." still fail, and that "+1", ".5", "1." and "1e-400" still parse.

@@ -4,7 +4,6 @@
 // reader would hand back its own geometry and only a generic message).
 #include "base/spatial.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,93 @@
 Failure formatError(int number, const std::string &text)
 {
     return Failure{kFormat, std::to_string(number) + ": " + text};
+}
+
+// Well-known text is the same in every locale, so the character tests below know ASCII only.
+// Those of <cctype> follow the process's locale: it may count other bytes as letters or blanks,
+// and may not upper-case 'i' to 'I'.
+bool isBlank(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The characters that run together into one token.
+bool isTokenChar(char c)
+{
+    return isLetter(c) || isDigit(c) || std::strchr("+-.", c);
+}
+
+// Moves k past a run of digits and returns how many there were.
+size_t skipDigits(const std::string &s, size_t &k)
+{
+    const size_t start = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return k - start;
+}
+
+// Whether the whole token is in decimal notation: an optional sign, digits with at most one '.',
+// and an optional exponent. strtod alone would take hexadecimal as well.
+bool isDecimal(const std::string &tok)
+{
+    size_t k = 0;
+    if (k < tok.size() && isSign(tok[k])) ++k;
+    size_t digits = skipDigits(tok, k);
+    if (k < tok.size() && tok[k] == '.') {
+        ++k;
+        digits += skipDigits(tok, k);
+    }
+    // "1." and ".5" are numbers, "." and "-" are not.
+    if (digits == 0) return false;
+    if (k < tok.size() && (tok[k] == 'e' || tok[k] == 'E')) {
+        ++k;
+        if (k < tok.size() && isSign(tok[k])) ++k;
+        if (skipDigits(tok, k) == 0) return false;
+    }
+    return k == tok.size();
+}
+
+// The decimal separator that strtod and snprintf use in the current locale. It is taken from a
+// formatted number because localeconv returns shared storage, which threads may not read safely.
+std::string decimalPoint()
+{
+    char buf[32];
+    // "0.5", "0,5" and so on: the separator is what stands between the two digits.
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf + 1, std::strlen(buf) - 2);
+}
+
+// Converts a decimal token, whose separator is always '.'. False when the token is not in decimal
+// notation or its value is too large for a double.
+bool toDouble(const std::string &tok, double &v)
+{
+    if (!isDecimal(tok)) return false;
+    std::string text = tok;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, decimalPoint());
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
 // Indexed by shape type; index 0 is unused. members relies on this order when it takes type - 3 as
@@ -64,7 +150,7 @@
 
     void skip()
     {
-        while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
+        while (m_pos < m_s.size() && isBlank(m_s[m_pos])) ++m_pos;
     }
 
     // The token at the current position, for messages.
@@ -75,9 +161,8 @@
         skip();
         if (m_pos >= m_s.size()) return "";
         size_t e = m_pos;
-        if (std::isalnum(static_cast<unsigned char>(m_s[e])) || std::strchr("+-.", m_s[e]))
-            while (e < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[e])) || std::strchr("+-.", m_s[e])))
-                ++e;
+        if (isTokenChar(m_s[e]))
+            while (e < m_s.size() && isTokenChar(m_s[e])) ++e;
         else
             ++e;
         return m_s.substr(m_pos, e - m_pos);
@@ -121,9 +206,9 @@
     {
         skip();
         size_t e = m_pos;
-        while (e < m_s.size() && std::isalpha(static_cast<unsigned char>(m_s[e]))) ++e;
+        while (e < m_s.size() && isLetter(m_s[e])) ++e;
         std::string w = m_s.substr(m_pos, e - m_pos);
-        for (char &c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char &c : w) c = upper(c);
         return w;
     }
 
@@ -137,8 +222,8 @@
     }
 
     // NULL is accepted only when nullable, and it leaves v unchanged. The token comes from found,
-    // so "-1.5E3" is read whole. strtod must use all of the token, and infinities, NaN and tokens
-    // that begin with a letter are refused.
+    // so "-1.5E3" is read whole. All of the token must be in decimal notation with '.', whatever
+    // the locale; hexadecimal, infinities, NaN and values too large for a double are refused.
     bool number(double &v, bool nullable, bool &isNull)
     {
         skip();
@@ -146,9 +231,7 @@
         isNull = false;
         if (nullable && word() == "NULL") { m_pos += 4; isNull = true; return true; }
         const std::string tok = found();
-        char *end = nullptr;
-        v = tok.empty() ? 0 : std::strtod(tok.c_str(), &end);
-        if (tok.empty() || end != tok.c_str() + tok.size() || !std::isfinite(v) || std::isalpha(static_cast<unsigned char>(tok[0])))
+        if (!toDouble(tok, v))
             return fail(formatError(24141, "A number is expected at position " + std::to_string(m_pos)
                                     + " of the input. The input has " + tok + "."));
         // The message above gives the token's start; m_pos moves past the token only on success.
@@ -463,6 +546,10 @@
     // 15 significant digits with a capital exponent, so 1e20 gives "1E+20".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
+    // snprintf writes the locale's separator, but a comma would split the point in two.
+    const std::string point = decimalPoint();
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     const size_t e = s.find('e');
     if (e != std::string::npos) s[e] = 'E';
     return s;
